The PointCells tests check whether a point is found within the tolerance, but not which point is found. `Within` also gives the index of that point, and a wrong index would pass unnoticed as long as the yes or no is right. Please cover the index. When a point is found, the index must belong to a point of the given array that lies within the tolerance. When there is none, the answer must be `None`. Include isolated points in a mixed order, points given twice, and an array that also holds NaN and infinite coordinates. The existing checks stay.

The present tests ask `TPointCells` one kind of question: `AnyWithin(p)`, compared with the `bool` from `PointCellsBruteWithin` in the large loop and with fixed answers in the NaN and infinity test. In the class, `AnyWithin` is just `Within(p) != None`, so the index that `Within` computes is reduced to a yes or no before any assertion sees it. A caller that goes on to use the index relies on something these tests do not check.

A concrete case shows the gap. The second test builds its cells from `{0, 0, 0}`, `{1, 1, 1}`, a point with NaN, a point with infinity and `{1e300, -1e300, 0}`, with a tolerance of 1e-9. If `Within({1e300, -1e300, 0})` gave 2 instead of 4, `AnyWithin` would still be true and the present `EXPECT_TRUE` would pass. With a direct expectation of 4 on `Within`, the same mistake fails. This mistake is worth guarding against because the class keeps the points' indexes in a separate table ordered cell by cell, so confusing a position in that table with an index in the caller's array is conceivable.

In the large randomized loop I cannot demand one exact index. The coordinates are multiples of two tolerances drawn from a small range, so the same point can be drawn more than once, and a query one tolerance away can lie between two points. The header promises the index of such a point, the first found, which says nothing about which candidate wins. I therefore check the property that does follow: the index is below `points.size()`, and the point it names is within the tolerance of `p`. The bounds check has to be an `ASSERT`, because the next line reads `points[index]`.

That property needs the comparison for a single pair of points, which today sits inside the loop of `PointCellsBruteWithin`. I move the three-axis expression into a small helper and let the brute-force search call it, so that the expected `bool` and the index check share one definition of being within the tolerance. The expression itself stays the same, with `<=` on each axis, so a NaN difference still compares false. The guard for a tolerance that is not positive or not finite stays in `PointCellsBruteWithin`, ahead of the loop.

For exact indexes I want points where only one answer is possible, so I add a separate test with a 6 by 6 by 6 grid whose points are ten tolerances apart. The tolerance is 0.125, which makes the spacing 1.25, and these coordinates and the offsets applied to them are exact in binary. A query exactly one tolerance away is then a true boundary case and does not depend on rounding. Offsets of 0 and of one tolerance either way must give the point's own index, and offsets of 1.5 tolerances must give `None`.

The order of the grid points matters as well. If they were stored in plain axis order, an index that really counted cells could happen to agree with the array position. I take the grid place as `i * 91 % 216`, which visits each place once because 91 and 216 share no factor. For `i` equal to 1 the place is 91, and the point is `{-1.25, 0, -2.5}`. Moving its x to -1.125 must still give index 1, while moving it to -1.0625 must give `None`.

Coinciding points are the situation the class is meant for: its header speaks of the nodes of two walls drawn alike. I append the whole grid to itself and ask about each point once. The valid answers are `i` and `i + points.size()`, and the test accepts both. Requiring the lower one would turn the current search order into a contract that the header does not clearly state.

In the second test I add direct checks on the mixed array: indexes 0, 1 and 4 for the three finite points, and `None` for a NaN query and for `{0.5, 0.5, 0.5}`. The expected 4 is the most telling value, since it shows that the NaN and infinite points before it still count as positions in the array. The `AnyWithin` expectations around these checks stay, because they cover the member that callers with a plain yes-or-no question use.

The comment at the top of the file describes only the comparison with every point, so it should mention the index too. I do not expect the class to need any change: each new expectation follows from its documented contract and from the answers already checked here. No new include is needed, since the grid order comes from integer arithmetic and not from a shuffle.

@@ -1,6 +1,6 @@
 // The cells that find a point within a tolerance of another: every answer as a plain comparison
 // with every point gives it, at the cells' edges, far from the origin and for points that are no
-// numbers.
+// numbers; and the index that comes with an answer, which is that of a point within the tolerance.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,15 @@
 namespace veltra::testing {
 namespace {
 
+// Whether q lies within the tolerance of p along every axis.
+bool PointCellsPairWithin(const TVector& q, const TVector& p, TFloat tol) {
+  return std::abs(p[0] - q[0]) <= tol && std::abs(p[1] - q[1]) <= tol && std::abs(p[2] - q[2]) <= tol;
+}
+
 bool PointCellsBruteWithin(const TVectorArray& points, const TVector& p, TFloat tol) {
   if (!(tol > 0) || !std::isfinite(tol)) return false;
   for (const TVector& q : points)
-    if (std::abs(p[0] - q[0]) <= tol && std::abs(p[1] - q[1]) <= tol && std::abs(p[2] - q[2]) <= tol) return true;
+    if (PointCellsPairWithin(q, p, tol)) return true;
   return false;
 }
 
@@ -55,6 +60,11 @@
             if (axis == 3 || axis == k) p[k] += along * tol;
           const bool expected = PointCellsBruteWithin(points, p, tol);
           ASSERT_EQ(cells.AnyWithin(p), expected) << p[0] << " " << p[1] << " " << p[2];
+          if (expected) {  // several points may be near enough: the index is that of one of them
+            const std::size_t index = cells.Within(p);
+            ASSERT_LT(index, points.size()) << p[0] << " " << p[1] << " " << p[2];
+            ASSERT_TRUE(PointCellsPairWithin(points[index], p, tol)) << index;
+          }
           found += expected;
           ++asked;
         }
@@ -64,12 +74,46 @@
   }
 }
 
+// Points ten tolerances apart, in an order that does not follow the axes: the index is the place
+// of the point in the array given, or that of either twin when the array holds each point twice.
+TEST(PointCells, TheIndexIsThatOfThePointFound) {
+  const TFloat tol = 0.125;  // the coordinates below and their differences are exact
+  TVectorArray points;
+  for (int i = 0; i < 216; ++i) {
+    const int place = i * 91 % 216;  // each place of a 6 x 6 x 6 grid once
+    points.push_back({(place / 36 - 3) * 10 * tol, (place / 6 % 6 - 3) * 10 * tol, (place % 6 - 3) * 10 * tol});
+  }
+  const TPointCells cells(points, tol);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (const TFloat along : {-1.5, -1.0, 0.0, 1.0, 1.5})
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        TVector p = points[i];
+        p[axis] += along * tol;
+        const std::size_t expected = std::abs(along) <= 1 ? i : TPointCells::None;
+        EXPECT_EQ(cells.Within(p), expected) << i << " " << along << " " << axis;
+      }
+
+  TVectorArray twice = points;
+  twice.insert(twice.end(), points.begin(), points.end());
+  const TPointCells twins(twice, tol);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t index = twins.Within(points[i]);
+    EXPECT_TRUE(index == i || index == i + points.size()) << i << " " << index;
+  }
+}
+
 TEST(PointCells, NoNumbersAndToleranceOutOfRangeFindNothing) {
   const TFloat nan = std::numeric_limits<TFloat>::quiet_NaN(), inf = std::numeric_limits<TFloat>::infinity();
   const TVectorArray points{{0, 0, 0}, {1, 1, 1}, {nan, 0, 0}, {inf, 0, 0}, {1e300, -1e300, 0}};
   const TPointCells cells(points, 1e-9);
   EXPECT_TRUE(cells.AnyWithin({0, 0, 0}));
   EXPECT_TRUE(cells.AnyWithin({1e300, -1e300, 0}));
+  // The points that are no numbers keep their places in the count.
+  EXPECT_EQ(cells.Within({0, 0, 0}), 0u);
+  EXPECT_EQ(cells.Within({1, 1, 1}), 1u);
+  EXPECT_EQ(cells.Within({1e300, -1e300, 0}), 4u);
+  EXPECT_EQ(cells.Within({nan, 0, 0}), TPointCells::None);
+  EXPECT_EQ(cells.Within({0.5, 0.5, 0.5}), TPointCells::None);
   EXPECT_FALSE(cells.AnyWithin({nan, 0, 0}));
   EXPECT_FALSE(cells.AnyWithin({inf, 0, 0}));  // inf - inf is no number
   EXPECT_FALSE(cells.AnyWithin({0.5, 0.5, 0.5}));
